The language tests open just one of the program's own dialogs, the one that loads a profile. The dialogs for saving a profile and for choosing a program are never opened there. The colour dialog is checked only by looking up a translated string, so a colour dialog that stayed in English would go unnoticed. Please have the tests open the save, program and colour dialogs through the program in English, Simplified and Traditional Chinese and check a label in each. A colour dialog that is already open should also be shown to follow a language change.

The helper `WithOpenDialog` is tied to one dialog. It casts the active modal widget to `QFileDialog` and calls `app->Dialogs.OpenProfileFile` itself, so a test can pass in what to look at but not which dialog to open. As a result, the language loop checks the "Look in" label on the profile-loading dialog and on no other dialog that the program opens.

The colour dialog is covered less directly. After the loop, the test switches to language 2 and then to language 1, and asks `QCoreApplication::translate` for "&Basic colors" in the `QColorDialog` context. That proves the catalogue is installed and holds the string. It does not prove that `ChooseColour` opens a dialog that shows the string, and English is not checked for this text.

Language 2 shows the difference. Under the present lines, `translate` returns "基本顏色(&B)" and the check passes without any colour dialog existing. Under the new lines, `ChooseColour(Qt::red)` opens the dialog in the same language, and the test needs one of its labels to read "基本顏色(&B)". If the dialog were built with a fixed English text, the lookup would still pass but the new check would fail and print the label texts it found.

`UserDialogs` declares four calls that matter here: `OpenProfileFile`, `SaveProfileFile`, `ChooseProgram` and `ChooseColour`. I want all four to go through the same open, look and cancel sequence. The simplest way is to make the sequence a template over the dialog class and pass the opening call in as a function. `WithDialog` does this, and `WithOpenDialog` becomes a thin wrapper that supplies `OpenProfileFile`, so a test that wants just the profile dialog keeps its short call.

I considered copying the helper once per dialog, but the timer, the cast and the `looked` flag would then be repeated with one line changed each time. I also considered constructing `QFileDialog` and `QColorDialog` directly in every test. That would test Qt with our translator but not what the program opens, and the program's own calls are the part that is missing. A directly built dialog makes sense only where the language has to change while the dialog is on screen, because the program's calls are modal.

The template argument is always written out, as in `WithDialog<QColorDialog>`. With `Dialog` given explicitly, the lambda converts to `std::function<void(Dialog&)>` in the ordinary way, whereas deduction from a lambda would not compile. `reject` is a public slot of `QDialog`, so cancelling works the same for both dialog classes. The failure message now says "no dialog of Qt's own", since the helper no longer deals only with file dialogs.

Finding the right label needs some care. The file dialog has a label named `lookInLabel`, which `LookInText` finds by that name. As far as I know, Qt gives the colour dialog's labels no object names, so `HasLabel` collects the texts of all `QLabel` children and searches them for the wanted one. It returns a `testing::AssertionResult`, so a failure lists the labels that were there. `QStringList` gets its own include because the helper uses it by name.

In the language loop, one lambda `look` now serves three file dialogs: loading, saving and choosing a program. For language 1 each of them must show "查找范围：", and for language 0 each must show "Look in:". Under the present lines, only the loading dialog is held to those values. The save dialog should carry the same label, because Qt uses one form for both modes. I also add `row.language` to the failure message, since the loop now makes three such comparisons per language.

The colour dialog gets its own test with its own rows: "基本颜色(&B)" for language 1, "基本顏色(&B)" for language 2 and "&Basic colors" for language 0. The two Chinese texts are the ones the lookups already expect, so I introduce no translation of my own. English comes last on purpose: it shows that the dialog returns to the source text after a translation has been in use. The lookups stay, because they tell a missing catalogue entry apart from a dialog that ignores it.

The last case is a colour dialog that is already open. The file dialog has such a test, which builds the dialog over `app->Window`, changes the language, processes events and reads the label again. I follow the same steps for `QColorDialog` and set `DontUseNativeDialog` so that Qt's own widgets are the ones examined. The label must read "&Basic colors" before the change and "基本颜色(&B)" after it. The call to `processEvents` is needed because Qt probably delivers the language change to open windows through posted events.

I leave two things out of these tests. I do not assert what the save, program or colour calls return when cancelled, since that is about their answers and not about language. I also make no claim about columns in the save and program dialogs, because whether they share that setup with the profile-loading dialog still has to be checked. What the tests should pin down is that each of these dialogs, opened the way the program opens it, shows the text of the current language.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -24,20 +25,40 @@
     }
     void TearDown() override { app->Shell.ChangeLanguage(0); }
 
-    // Opens the program's profile dialog and runs `look` on it before it is cancelled.
-    void WithOpenDialog(const std::function<void(QFileDialog&)>& look)
+    QString Folder() const { return QString::fromStdString(dir.path().string()); }
+
+    // Opens one of the program's dialogs with `open` and runs `look` on it
+    // before it is cancelled.
+    template <typename Dialog>
+    void WithDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& look)
     {
         bool looked = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr) {
                 look(*dialog);
                 looked = true;
                 dialog->reject();
             }
         });
-        app->Dialogs.OpenProfileFile(QString::fromStdString(dir.path().string()));
-        ASSERT_TRUE(looked) << "no file dialog of Qt's own";
+        open();
+        ASSERT_TRUE(looked) << "no dialog of Qt's own";
+    }
+    // The same with the dialog that loads a profile.
+    void WithOpenDialog(const std::function<void(QFileDialog&)>& look)
+    {
+        WithDialog<QFileDialog>([&] { app->Dialogs.OpenProfileFile(Folder()); }, look);
+    }
+    // The colour dialog's labels have no names, so one is looked for by its text.
+    static testing::AssertionResult HasLabel(const QColorDialog& dialog, const QString& text)
+    {
+        QStringList texts;
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        if (texts.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the labels are " << texts.join(QStringLiteral(", ")).toStdString();
     }
     static QString LookInText(QFileDialog& dialog)
     {
@@ -57,12 +78,31 @@
         app->Shell.ChangeLanguage(row.language);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(row.cancel))
             << row.language;
-        WithOpenDialog([&](QFileDialog& dialog) { EXPECT_EQ(LookInText(dialog), QString::fromUtf8(row.lookIn)); });
+        const auto look = [&](QFileDialog& dialog) {
+            EXPECT_EQ(LookInText(dialog), QString::fromUtf8(row.lookIn)) << row.language;
+        };
+        WithOpenDialog(look);
+        WithDialog<QFileDialog>([&] { app->Dialogs.SaveProfileFile(Folder()); }, look);
+        WithDialog<QFileDialog>([&] { app->Dialogs.ChooseProgram(Folder(), QStringLiteral("Program")); }, look);
     }
     app->Shell.ChangeLanguage(2);
     EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"), QStringLiteral("基本顏色(&B)"));
     app->Shell.ChangeLanguage(1);
     EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"), QStringLiteral("基本颜色(&B)"));
+}
+
+TEST_F(QtDialogLanguageTest, TheColourDialogFollowsTheInterfaceLanguage)
+{
+    const struct {
+        int language;
+        const char* basicColours;
+    } rows[] = {{1, "基本颜色(&B)"}, {2, "基本顏色(&B)"}, {0, "&Basic colors"}};
+    for (const auto& row : rows) {
+        app->Shell.ChangeLanguage(row.language);
+        WithDialog<QColorDialog>([&] { app->Dialogs.ChooseColour(Qt::red); }, [&](QColorDialog& dialog) {
+            EXPECT_TRUE(HasLabel(dialog, QString::fromUtf8(row.basicColours))) << row.language;
+        });
+    }
 }
 
 TEST_F(QtDialogLanguageTest, AnOpenDialogChangesWithTheLanguage)
@@ -74,6 +114,17 @@
     app->Shell.ChangeLanguage(1);
     QApplication::processEvents();
     EXPECT_EQ(LookInText(dialog), QStringLiteral("查找范围："));
+}
+
+TEST_F(QtDialogLanguageTest, AnOpenColourDialogChangesWithTheLanguage)
+{
+    QColorDialog dialog(&app->Window);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.show();
+    EXPECT_TRUE(HasLabel(dialog, QStringLiteral("&Basic colors")));
+    app->Shell.ChangeLanguage(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(HasLabel(dialog, QStringLiteral("基本颜色(&B)")));
 }
 
 TEST_F(QtDialogLanguageTest, TheFileDialogShowsItsColumns)
